In settleSource, the choice of the path to upload from is buried in nested conditions, and the switch to the cache's file is spelled out twice. Make that choice read as one straight decision, so it is easier to check, with the same path chosen as today.

For a source outside the cache, settleSource asks FMOSSFileManager::getNewFilePath for a target and then decides whether s.filePath should move to it. That decision sits three conditions deep: outside the cache, target not empty, then an if/else-if on whether the target exists or can be copied. Both branches of the innermost pair run the same assignment, s.filePath = target. The comment about a failed copy describes a case that has no branch of its own, so a reader has to work out that falling through keeps the source's path.

I turn the cache test into an early return, because a source already inside the cache needs nothing more and s is complete at that point. The rest then loses one level, and the three remaining conditions fit a single test: the target is not empty, and it either exists or the copy succeeds. I considered moving this part into its own function, but it would need the snapshot, the digest and the cache path handed over for what becomes one assignment, so flattening is enough.

The order inside the test matters. QFileInfo::exists has to come before QFile::copy, and the short-circuit keeps the copy from being attempted when the file is already there. Dropping the existence check would be wrong, since QFile::copy does not overwrite and returns false for an existing target, which would leave the upload on the source's path. The empty target must also still be ruled out first.

With cache "/a/c", a source "/a/c/x" keeps its path under both forms. For "/a/c2/x" with target "/a/c/x", both forms give "/a/c/x" when that file exists or the copy succeeds, and "/a/c2/x" when the copy fails. A test should pin down those outcomes, plus an empty target leaving the source's path alone. The probe still receives the settled digest before the target is asked for, so its comment stays true.

@@ -59,18 +59,15 @@
     // The trailing slash keeps a sibling folder out: with cache "/a/c", the path "/a/c2/x" does
     // not count as inside.
     const QString inCache = QDir::cleanPath(cache) + QLatin1Char('/');
-    if (!QDir::cleanPath(s.filePath).startsWith(inCache)) {
-        // The probe carries the digest just settled, which the snapshot may lack, when the target
-        // path is asked for.
-        FMOSSFileInfo probe(info);
-        probe.fileMD5 = s.fileMD5;
-        const QString target = FMOSSFileManager::getNewFilePath(probe);
-        if (!target.isEmpty()) {
-            if (QFileInfo::exists(target)) s.filePath = target;
-            else if (QFile::copy(s.filePath, target)) s.filePath = target;
-            // A failed copy uploads from the source's own path.
-        }
-    }
+    if (QDir::cleanPath(s.filePath).startsWith(inCache)) return s;
+    // The probe carries the digest just settled, which the snapshot may lack, when the target
+    // path is asked for.
+    FMOSSFileInfo probe(info);
+    probe.fileMD5 = s.fileMD5;
+    const QString target = FMOSSFileManager::getNewFilePath(probe);
+    // A file already at the target is used as it is; a failed copy uploads from the source's own
+    // path.
+    if (!target.isEmpty() && (QFileInfo::exists(target) || QFile::copy(s.filePath, target))) s.filePath = target;
     return s;
 }
 
